The line pattern section tests check what each statement is parsed into, but do little to show that the result works. They do not check which lines of a listing become records, group headers, group ends, blank or other lines, or where in the help file a pattern was written. They also leave open whether Group may come before the Header it needs. Each refused statement directly follows the marker and ends the file, so a wrong line number could go unnoticed. Please cover these cases, because users rely on both the sorting and the reported line.

The tests for the line pattern section mostly look at the parsed form: how many patterns a listing has, which columns a test names and what those columns must hold. That is useful, but a user who writes the section cares about something else, namely which lines of the listing count as records. A pattern can have the right `tests` and still match nothing, because `Matches` uses the compiled `columns` of a `LinePattern` and not its `tests`.

The refusal table has a different weakness. Its loops build a tail of exactly two lines, the marker and the statement, so the expected line is always `first + 1`. In that layout the statement's line is also the last line of the file. A reader that reported the last line it read, instead of the line of the faulty statement, would pass each of those cases.

This matters most for Group. The comment above the table says that `Group: 1` is refused only after the last statement, so the reader has to remember where the Group statement stood. With nothing after that statement, remembering its line and using the current help-line counter give the same number. The header for the section promises that the error number is the statement's line, and I want a case where the two numbers differ.

For the sorting I use `ClassifyLine` on the patterns that the reading produced. Its documented order is header first, then group end, then record when there is no record pattern or one matches, and finally blank or other. I could check the compiled `columns` directly, but that would tie the test to the representation. Asking for the kind of a whole line tests the reading and the matching together, and it still holds if the compiled form changes.

I give listing 1 a complete set: two Record alternatives, a Header and a Clear. The line `104501 X` has six digits and a letter in column 8, so it is a record. The line `104501` alone has the digits, but its column 8 lies past the end and therefore counts as a blank, so it is `kOther`. Under the present tests neither line is asked about for listing 1, and the new table fixes both answers.

Listing 2 covers the precedence rules. Its Header wants a letter in column 1 and its Clear wants anything but a blank there, so `TOTAL` satisfies both and has to come out as `kHeader`. The line `104501 X` satisfies only the Clear, so it is `kGroupEnd`. Listing 2 has no Record statement, so even an empty line is a record there, while an empty line of listing 1 is `kBlank`. That contrast is easy to get wrong, and it deserves a row of its own.

I compare the kinds through `LineKindName`. The enum is based on `uint8_t`, so a failure would otherwise print a raw value that somebody has to look up. The names are distinct for the five kinds, so the comparison loses nothing, and the failure message also gives the listing and the line.

In the existing test that fills the patterns, I add direct `Matches` checks for two column patterns. The clearing pattern `1-2 nonblank, 3 not blank` has to accept `**T` and reject both `** T` and `**`. In the first rejected line column 3 holds a blank, and in the second it lies past the end. The quoted text with the escaped quote and the comma also gets matched against a line that begins with it.

The same test is the right place for `help_line`, because its tail already mixes a note, the marker, a comment and an empty line with the statements. `WithTail` can hand back the line where the tail begins, so I take that as `first`. The note stands at `first` and the first Record statement is four lines further on, so its `help_line` has to be `first + 4`, and the Clear statement's has to be `first + 8`. A count that leaves out the comment or the empty line fails there.

Group before Header gets its own small test. Since the missing Header is judged only after the last statement, `Group: 1 2` followed by a Header for each listing has to be accepted. Naming two fields in one statement also exercises the blank-separated list that the section's header documents. The check on `group_field[3]` makes sure that no other field of this help file is marked along the way.

For the refusals I prefer to let a table row carry optional lines before and after its statement rather than write a second, almost identical test. The two loops then build the section in the same way, so the error number and the text on standard error are checked for the new rows as well. Both members default to empty, which leaves the present rows as they are, with `first + 1` as their expected line.

The Group row shows the difference. With a Header for listing 2 before it and a Record for listing 1 after it, `Group: 1 2` stands at `first + 2` and the file ends at `first + 3`. The row expects `first + 2` together with the reason that listing 1 has no Header. The other new row places a comment, an empty line and a valid Record before a misspelt `digt`, so its refusal belongs at `first + 4`. An implementation that counted only statements would give a smaller number.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations come from the documented contracts of the reading and the matching, and the existing checks keep their values. The remaining assumption is that the reading stores the help file's own line number in `help_line`, as the comment on that member says; the new checks make it explicit.

@@ -1,6 +1,7 @@
 /*
  * Reads generated help files with different text after the rule line and checks the patterns,
- * group fields or refusal that result. WithTail builds the lines from TwoListings plus a tail, and
+ * group fields or refusal that result, and which kind of line the patterns make of a listing's
+ * lines. WithTail builds the lines from TwoListings plus a tail, and
  * SettingsRun reads them: Read gives -1 on success and the error number on a refusal. TwoListings
  * decides which statements are valid, since the cases count on two input files, three fields and
  * field 3 having no listing. A change there can alter the expected reasons.
@@ -45,13 +46,15 @@
 
 TEST(LineSectionTest, StatementsFillEachListingsPatternsAndTheGroupFields) {
   SettingsRun t;
+  int first = 0;
   // The marker is accepted in capitals and with blanks around it. Group: 2 passes because field 2
   // is on listing 2, which has a Header.
   ASSERT_EQ(-1, t.Read(WithTail({"notes before the section stay ignored", "  [LINE PATTERNS]  ",
                                  "; a comment", "", "Record 1: 1-6 digit, 8 letter",
                                  "record 1: 1 \"X\\\"Y, Z\"", "Record 2: /^[0-9]{6} /",
                                  "Header 2: 1 \"SALESPERSON:\"",
-                                 "Clear 2: 1-2 nonblank, 3 not blank", "Group: 2"})));
+                                 "Clear 2: 1-2 nonblank, 3 not blank", "Group: 2"},
+                                &first)));
   const LinePatterns& p = t.parts.settings.line_patterns;
   ASSERT_TRUE(p.on);
   ASSERT_EQ(2u, p.listings[1].record.size());
@@ -70,8 +73,66 @@
   EXPECT_EQ(1u, p.listings[2].header.size());
   ASSERT_EQ(1u, p.listings[2].clear.size());
   EXPECT_EQ(ColumnTest::Holds::kNonBlank, p.listings[2].clear[0].tests[1].holds);
+  // Both tests of the clearing pattern have to hold; a column past the line's end is a blank.
+  EXPECT_TRUE(Matches(p.listings[2].clear[0], "**T"));
+  EXPECT_FALSE(Matches(p.listings[2].clear[0], "** T"));
+  EXPECT_FALSE(Matches(p.listings[2].clear[0], "**"));
+  EXPECT_TRUE(Matches(p.listings[1].record[1], "X\"Y, Z 7"));
+  // The notes stand at line first; the marker, the comment and the empty line count as well.
+  EXPECT_EQ(first + 4, p.listings[1].record[0].help_line);
+  EXPECT_EQ(first + 5, p.listings[1].record[1].help_line);
+  EXPECT_EQ(first + 6, p.listings[2].record[0].help_line);
+  EXPECT_EQ(first + 7, p.listings[2].header[0].help_line);
+  EXPECT_EQ(first + 8, p.listings[2].clear[0].help_line);
   EXPECT_FALSE(p.group_field[1]);
   EXPECT_TRUE(p.group_field[2]);
+}
+
+// Listing 1 has patterns of every kind. Listing 2 has no Record, so what is neither a header nor a
+// group end is a record there, an empty line included.
+TEST(LineSectionTest, ThePatternsReadSortTheLinesOfTheirListing) {
+  SettingsRun t;
+  ASSERT_EQ(-1, t.Read(WithTail({"[Line patterns]", "Record 1: 1-6 digit, 8 letter",
+                                 "Record 1: 1 \"NEW\"", "Header 1: 1 \"SALESPERSON:\"",
+                                 "Clear 1: 1 \"**\"", "Header 2: 1 letter",
+                                 "Clear 2: 1 nonblank"})));
+  struct Case {
+    int listing;
+    std::string_view line;
+    LineKind kind;
+  };
+  const Case kCases[] = {
+      {1, "104501 X", LineKind::kRecord},
+      {1, "NEW    X", LineKind::kRecord},  // by the second Record
+      {1, "10450  X", LineKind::kOther},   // column 6 is no digit
+      {1, "104501", LineKind::kOther},     // column 8 is past the end
+      {1, "SALESPERSON: 12", LineKind::kHeader},
+      {1, " SALESPERSON: 12", LineKind::kOther},  // the text starts a column late
+      {1, "** 3 lines", LineKind::kGroupEnd},
+      {1, "", LineKind::kBlank},
+      {1, "   ", LineKind::kBlank},
+      {2, "TOTAL", LineKind::kHeader},  // Clear matches too; Header goes first
+      {2, "104501 X", LineKind::kGroupEnd},
+      {2, " 104501", LineKind::kRecord},
+      {2, "", LineKind::kRecord},
+  };
+  const LinePatterns& p = t.parts.settings.line_patterns;
+  for (const Case& c : kCases) {
+    // Compared by name, so that a failure says which kind came out.
+    EXPECT_EQ(LineKindName(c.kind), LineKindName(ClassifyLine(p.listings[c.listing], c.line)))
+        << "listing " << c.listing << ": " << c.line;
+  }
+}
+
+// Whether a listing has a Header is settled after the last statement, so the order is free.
+TEST(LineSectionTest, GroupMayComeBeforeTheHeadersItNeeds) {
+  SettingsRun t;
+  ASSERT_EQ(-1, t.Read(WithTail({"[Line patterns]", "Group: 1 2", "Header 2: 1 \"MONTH\"",
+                                 "Header 1: 1 \"SALESPERSON:\""})));
+  const LinePatterns& p = t.parts.settings.line_patterns;
+  EXPECT_TRUE(p.group_field[1]);
+  EXPECT_TRUE(p.group_field[2]);
+  EXPECT_FALSE(p.group_field[3]);
 }
 
 TEST(LineSectionTest, EveryReadingStartsTheSectionAfresh) {
@@ -89,6 +150,17 @@
   struct Case {
     std::string_view statement;
     std::string_view reason;  // as standard error says it
+    std::vector<std::string> before = {};  // lines between the marker and the statement
+    std::vector<std::string> after = {};   // lines that follow the statement
+
+    // The whole section, from the marker on.
+    std::vector<std::string> Section() const {
+      std::vector<std::string> section = {"[Line patterns]"};
+      section.insert(section.end(), before.begin(), before.end());
+      section.emplace_back(statement);
+      section.insert(section.end(), after.begin(), after.end());
+      return section;
+    }
   };
   // Some cases fail later than they seem to: "Record: 1 digit" gets as far as the listing check
   // with -1 as its number, /^[0-9/ is closed by its slash but leaves the bracket open, and Group:
@@ -109,21 +181,27 @@
       {"Group: 4", "Group: not a field number"},
       {"Group: 3", "Group: field not cut from a listing"},
       {"Group: 1", "Group: listing 1 has no Header"},
+      // With other lines around it, the statement's own line is still the one refused.
+      {"Record 2: 1 digt", "Pattern: not digit, letter, blank, nonblank or a text",
+       {"; a comment", "", "Record 1: 1 digit"}},
+      {"Group: 1 2", "Group: listing 1 has no Header",
+       {"Header 2: 1 \"X\""}, {"Record 1: 1 digit"}},
   };
   for (const Case& c : kCases) {
     SettingsRun t;
     int first = 0;
-    std::vector<std::string> lines =
-        WithTail({"[Line patterns]", std::string(c.statement)}, &first);
-    // The marker itself takes line first, so the statement stands at first + 1.
-    EXPECT_EQ(first + 1, t.Read(lines)) << c.statement;
-    EXPECT_EQ(first + 1, t.parts.error.number) << c.statement;
+    std::vector<std::string> lines = WithTail(c.Section(), &first);
+    // The marker itself takes line first, so the statement stands at first + 1 when nothing
+    // comes before it.
+    const int at = first + 1 + static_cast<int>(c.before.size());
+    EXPECT_EQ(at, t.Read(lines)) << c.statement;
+    EXPECT_EQ(at, t.parts.error.number) << c.statement;
     EXPECT_NE(std::string::npos, t.BoxLastLine().find(" Ln; (")) << c.statement;
   }
   // The whole reason reaches standard error.
   for (const Case& c : kCases) {
     SettingsRun t;
-    t.WriteHelp(WithTail({"[Line patterns]", std::string(c.statement)}));
+    t.WriteHelp(WithTail(c.Section()));
     // If nothing is thrown, this stays empty and the search for the reason fails the test.
     std::string line;
     try {
